Some checks on the printed pages can pass without comparing anything. In the printed cash book test, a receipt and its payment that land on different pages, or a line missing from the print, go unnoticed. The height check of the daily balance's grand total is skipped when that total isn't printed. Each of these cases should fail the test. When the daily balance test finds too few activity rows or pages, it should also stop with a plain failure before it reads them. The reports themselves must stay as they are.

The pairing check in the printed cash book test works on one page at a time. For each text on page `p` that starts with R and has at most three characters, it builds the matching P text and searches the same page's `texts` for it. `EXPECT_NEAR` sits inside the `if` that has already found the partner. When there is no partner on that page, the inner loop ends and nothing is recorded.

That silence is correct for R60 to R69, which have no payment opposite them. It is wrong for the other receipts, and the existing comment even admits that a pair split over two pages wouldn't be caught. A page break is exactly where a composer is likely to separate the two halves of a row, so the check is blind in the case that matters most.

Take R40 at the foot of page 1 and P40 at the top of page 2. Under the present lines, page 1 offers R40 but no P40, and page 2 offers P40 but no R40 to start from, so no expectation runs and the test passes. If P40 isn't printed at all, the result is the same. Of the receipt and payment lines, the counts that follow look only at R0 and P59, so they don't notice either case.

I want the lookup to cover the whole document and to say how often it found the text. A small helper, `placeOf`, walks the pages through the existing `textsOf` and returns a count together with the page and height of the first occurrence. The count is what closes the hole: a text that is nowhere comes back with 0, and the caller can demand 1. For the split R40 and P40, both counts are 1, but the pages are 1 and 2, so the page comparison fails. For a missing P40, the count is 0 and fails by itself.

The cheaper alternative is to keep the nested loops, count the pairs found and expect 60 at the end. That would detect a split, but the failure would only say 59 instead of 60, and I would then have to hunt for the pair. Looping over the receipt numbers names the line in the message. It also removes the filter on the first letter and the text length, which exists only because the present loop starts from whatever happens to be on the page.

The new loop runs over all 70 receipts and requires each to be printed once. It stops there for numbers from 60 upwards, since those receipts have no partner. For the other 60 it requires the payment once, on the same page, at the same height within the present tolerance of 1e-6. The heading checks stay in the page loop, because they really are about each page. Looking up every number separately walks the pages many times, but these are short documents in memory, so I accept that for the simpler code.

The daily balance test has the same weakness in a smaller form. It goes through the texts of page 1 and checks the height only inside the `if` that recognises the grand total. If that total were missing or worded differently, the loop would finish without checking the 6.3 inches at all. With `placeOf` I can require one occurrence first and then check its height. That count has to be fatal, because without an occurrence the page number is 0 and there is no page whose top margin could be added. I use the page found instead of a fixed 1, so the margin always belongs to the page the total stands on.

Further down, the same test expects three activity rows on the second page and then calls `rows.last()`. The size check is not fatal, so an empty list would be reported and then read anyway, and `last()` requires a list that isn't empty. That can bring down the test program in place of giving a readable failure. An `ASSERT_EQ` with the same message stops at the right point. With three rows the test goes on as before.

The last part of that test, with more lines than a page holds, asks for the head on page 2 without first making sure that there is a second page. `TPageList::Page` uses `at()`, so a one-page document would probably surface as an out-of-range exception and not as a statement about the page count. A fatal check for at least two pages says directly what is wrong.

No expectation gets weaker: the R0 and P59 counts remain, and the tolerances are unchanged. What I rely on is that the composer writes the two halves of a row together. `TCashBookDay` describes receipt i and payment i as standing on one row, so today's report should meet the stricter checks. The cases these tests must now pin down are a pair split by a page break, a line missing from the print, and a grand total that isn't there.

@@ -363,6 +363,28 @@
     return out;
 }
 
+// Where a text stands in a whole document: how often it was found, and the page and height of
+// its first occurrence. A text that is nowhere has count 0, so a caller that checks the count
+// can't pass without having found something to compare.
+struct PlacedInDocument {
+    int count = 0;
+    int page = 0;
+    double y = 0;
+};
+PlacedInDocument placeOf(const TPageList &doc, const QString &text)
+{
+    PlacedInDocument found;
+    for (int p = 1; p <= doc.Count(); ++p) {
+        for (const Placed &t : textsOf(doc, p)) {
+            if (t.text == text && found.count++ == 0) {
+                found.page = p;
+                found.y = t.y;
+            }
+        }
+    }
+    return found;
+}
+
 TEST_F(SmallYear, PrintedCashBookKeepsPairedLinesOnOneRowAcrossPages)
 {
     TDataUtil &db = year.db();
@@ -386,23 +408,20 @@
         for (int p = 1; p <= c.pages.Count(); ++p) {
             EXPECT_EQ(CountText(c.pages, p, QStringLiteral("สมุดเงินสด")), 1) << p;   // the head on every page
             EXPECT_EQ(CountText(c.pages, p, QStringLiteral("เดบิต")), 2) << p;
-            // Receipt i and payment i stand on the same page at the same height.
-            const auto texts = textsOf(c.pages, p);
-            for (const Placed &r : texts) {
-                // Keeps the document numbers R0 to R69, which are at most three characters long,
-                // and skips other texts that happen to start with the same letter.
-                if (!r.text.startsWith(QLatin1Char('R')) || r.text.size() > 3)
-                    continue;
-                const QString pay = QLatin1Char('P') + r.text.mid(1);
-                for (const Placed &q : texts) {
-                    // Receipts R60 to R69 find no partner and are passed over. A pair split over
-                    // two pages wouldn't be caught by this comparison, which looks at one page at
-                    // a time.
-                    if (q.text == pay) {
-                        EXPECT_NEAR(q.y, r.y, 1e-6) << r.text.toStdString();
-                    }
-                }
-            }
+        }
+        // Receipt i and payment i stand on the same page at the same height. Both are looked up in
+        // the whole document, so a pair split by a page break fails here, and so does a line that
+        // was never printed.
+        for (int i = 0; i < 70; ++i) {
+            const PlacedInDocument r = placeOf(c.pages, QStringLiteral("R%1").arg(i));
+            EXPECT_EQ(r.count, 1) << "R" << i;
+            // Receipts R60 to R69 have no payment opposite them.
+            if (i >= 60)
+                continue;
+            const PlacedInDocument q = placeOf(c.pages, QStringLiteral("P%1").arg(i));
+            EXPECT_EQ(q.count, 1) << "P" << i;
+            EXPECT_EQ(q.page, r.page) << "R" << i;
+            EXPECT_NEAR(q.y, r.y, 1e-6) << "R" << i;
         }
         const QStringList all = PageTexts(c.pages);
         EXPECT_EQ(all.count(QStringLiteral("R0")), 1);
@@ -579,13 +598,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("1.   เงินอุดหนุนรายหัว")));
     EXPECT_TRUE(texts.contains(QStringLiteral("-20.00")));   // a minus sign, not parentheses
     EXPECT_TRUE(texts.contains(QStringLiteral("( นางสาวหนึ่ง )")));
-    for (const Placed &t : textsOf(c.pages, 1)) {
-        if (t.text == QStringLiteral("รวมทั้งสิ้น")) {
-            // Positions on the page are counted from the top margin, so the margin is added to get
-            // the place on the paper. The small allowance absorbs floating-point rounding.
-            EXPECT_GE(t.y + c.pages.Page(1).geometry.top, 6.3 - 1e-6);
-        }
-    }
+    // Fatal, because without a grand total there is no page and no height to check.
+    const PlacedInDocument total = placeOf(c.pages, QStringLiteral("รวมทั้งสิ้น"));
+    ASSERT_EQ(total.count, 1);
+    // Positions on the page are counted from the top margin, so the margin is added to get
+    // the place on the paper. The small allowance absorbs floating-point rounding.
+    EXPECT_GE(total.y + c.pages.Page(total.page).geometry.top, 6.3 - 1e-6);
 
     // Enough activities to fill the first page but for the signature block: the block
     // goes whole to the next page, and never alone: the last three rows and the total go
@@ -611,7 +629,8 @@
     const QStringList rows = second.filter(QStringLiteral("กิจกรรมที่ "));
     // Three rows exactly: fewer would leave the total and signatures with too little above them,
     // and more would mean that the first page was closed too early.
-    EXPECT_EQ(rows.size(), 3) << rows.join(QStringLiteral(" | ")).toStdString();
+    // Fatal, because the next check reads the last row and an empty list has none.
+    ASSERT_EQ(rows.size(), 3) << rows.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(rows.last().endsWith(QStringLiteral("กิจกรรมที่ 25"))) << rows.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("ลงชื่อ..................................................ผู้จัดทำรายงาน")));
     EXPECT_TRUE(second.contains(QStringLiteral("( นางสาวหนึ่ง )")));
@@ -634,6 +653,7 @@
     ASSERT_EQ(c.result.status, TReportResult::Printed);
     EXPECT_EQ(OutsideMargins(c), QStringList());
     EXPECT_EQ(CountText(c.pages, 1, QStringLiteral("ยอดยกไป")), 1);
+    ASSERT_GE(c.pages.Count(), 2);
     EXPECT_EQ(CountText(c.pages, 2, QStringLiteral("รายการ")), 1);   // the head again
 }
 
